The tests for the printed measurement tickets look at the text of the PDF as a single run of words. A ticket that lands on the wrong sheet, repeats another row's figures or loses the customer's line on one page can therefore pass unnoticed. We want the jacket test to check the content of each sheet separately, and to confirm that the picture does not alter the printed text. The trousers PDF written by the command is checked only for its size, so its page count and customer line should be checked too wherever pdftotext is installed.

In `talaoPdf` the output of `pdftotext` is read whole and passed through `simplified()`. That call turns every run of whitespace into one blank, and a form feed counts as whitespace. The form feed is what `pdftotext` writes at the end of each page, so the test discards the page boundaries before it checks anything. From then on `texto` is one string, and nothing in it says which sheet a phrase was printed on.

The checks that follow try to make up for this by counting. "Couro Corte" has to appear three times, and the comment takes three headings to mean three pages. The inference is weak, because three tickets drawn on top of each other on one page also give three headings. The remaining checks are satisfied by a single occurrence anywhere in the document: "Ref : REF2", "91,00", "Revisão", the customer line and "Sim".

This matters because the sheet is what the user receives. `TalaoMedidas.h` describes the tickets as one A4 portrait page per measurement row, with production stages to be filled in by hand. Somebody works from each sheet alone, so a page with the wrong chest measure or without the customer is a real fault even when the document as a whole contains the right words.

I split the output on the form feed first and simplify each page afterwards. A small helper, `paginasDoPdf`, does this and returns one string per page. The text after the last form feed belongs to no page, so the helper drops it. I prefer this to asking another tool for the page count, because a bare count would still not tie a reference to its sheet. I also keep `simplified()`, since `-layout` pads the text and phrases such as "Ref : REF2" could not be matched reliably without it.

Take a faulty PDF with all three tickets on one sheet. Under the present lines `texto.count` gives 3 for "Couro Corte" and every `contains` succeeds, so the test passes. Under the new lines `paginas.size()` is 1 and the comparison with 3 fails at once. Now take a PDF with three sheets that all print 91,00. The present check for "91,00" is content with it, while the new loop looks for "92,00" on the second page and fails there.

Inside the loop each page must hold exactly one "Couro Corte", its own reference and neither of the other two. The figure expected is 91, 92 or 93 with two decimals, depending on the page. This relies on the rows being inserted with those values in that order, which the existing "91,00" and "Ref : REF2" checks probably reflect. "Revisão", the customer line and "Sim" are now required on all three sheets, so the present requirements are kept and become stricter.

The helper must not hide a failed run. Today `QVERIFY(p.waitForFinished(30000))` stops the test when the tool does not finish. The helper returns an empty list in that case, and also when the exit code is not 0, so the page count comparison fails instead of the loop running over nothing. The checks of the figure and of the fixed phrases use `QVERIFY2` with the page's text, because a bare "false" would not say what was printed on the sheet.

The comment above the test says that a missing picture leaves only its place. Its natural counterpart is that the two PDFs carry the same words on the same pages, so I compare the pages of `comFigura` with those of the first file. A picture that pushed a line onto another sheet would show up there. I assume that the ticket prints no time of day, which seems right because `gravaPdfTaloes` receives the same tickets `t` for both files.

In `linhaDeComando` the trousers PDF is accepted as soon as `QFileInfo(pdf).size()` is above 0, and a PDF with blank pages satisfies that. One measurement row has probably been inserted for customer 20 by then, so I expect one page containing "Cliente : 20 - ". I leave the name out of the phrase, because the customer's code is enough to tell whose sheet it is. I do not check the waist figure, because its printed form on the trousers ticket is not something I want to assume here.

That second check depends on an optional tool. `talaoPdf` already has a guard that skips it when `pdftotext` is missing, but a skip at the end of the command test would report all of its other checks as skipped. A plain condition around the new lines fits better: without the tool the command test still verifies the exit code and the size, as it does today. The change stays within the tests, and the program's output is untouched.

@@ -72,6 +72,23 @@
         if (p->isTabVisible(i))
             r << p->tabText(i);
     return r;
+}
+
+// The text of a PDF, one entry per page, with the blanks of the layout reduced to single ones.
+// pdftotext ends each page with a form feed, so what follows the last one is not a page. A failed
+// run gives no pages at all.
+QStringList paginasDoPdf(const QString& pdftotext, const QString& pdf)
+{
+    QProcess p;
+    // The last "-" sends the text to standard output, so no second file is needed.
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    for (QString& pagina : paginas)
+        pagina = pagina.simplified();
+    return paginas;
 }
 
 }  // namespace
@@ -449,7 +466,7 @@
         QCOMPARE(medidas.campo(QStringLiteral("Jqt_Barriga")).comoReal(), 80.0);
     }
 
-    // Three rows print three pages with their texts; a missing picture leaves only its place.
+    // Three rows print three pages, each with its own texts; a missing picture leaves only its place.
     void talaoPdf()
     {
         // The text of the PDF can only be read back with this outside tool, so the test is skipped
@@ -475,22 +492,21 @@
         // The picture's path is given but no file exists there yet, so this first PDF must come
         // out complete and without images.
         clientes::gravaPdfTaloes(pdf, t, clientes::Peca::Jaqueta, dir.filePath(QStringLiteral("ImgJqt_Med_Clifor.jpg")));
-        QProcess p;
-        // The last "-" sends the text to standard output, so no second file is needed.
-        p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        // The layout option pads with blanks and line breaks; simplified() reduces these to single
-        // blanks so that the phrases below can be found.
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        // The heading appears once per sheet, so three times means three pages.
-        QCOMPARE(texto.count(QStringLiteral("Couro Corte")), 3);
-        QVERIFY(texto.contains(QStringLiteral("Ref : REF2")));
-        QVERIFY(texto.contains(QStringLiteral("91,00")));
-        QVERIFY(texto.contains(QStringLiteral("Couro Corte")));
-        QVERIFY(texto.contains(QStringLiteral("Revisão")));
-        QVERIFY(texto.contains(QStringLiteral("Cliente : 10 - ZECA")));
-        // Jqt_GolaStrech was stored as "S" and is printed as a word.
-        QVERIFY(texto.contains(QStringLiteral("Sim")));
+        const QStringList paginas = paginasDoPdf(pdftotext, pdf);
+        QCOMPARE(paginas.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QString& pagina = paginas.at(i - 1);
+            // The heading appears once per sheet.
+            QCOMPARE(pagina.count(QStringLiteral("Couro Corte")), 1);
+            // The sheet carries its own reference and neither of the other two.
+            for (int ref = 1; ref <= 3; ++ref)
+                QCOMPARE(pagina.contains(QStringLiteral("Ref : REF%1").arg(ref)), ref == i);
+            QVERIFY2(pagina.contains(QStringLiteral("%1,00").arg(90 + i)), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("Revisão")), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("Cliente : 10 - ZECA")), qPrintable(pagina));
+            // Jqt_GolaStrech was stored as "S" and is printed as a word.
+            QVERIFY2(pagina.contains(QStringLiteral("Sim")), qPrintable(pagina));
+        }
         // With the picture in place every page carries it.
         QImage figura(40, 40, QImage::Format_RGB32);
         figura.fill(Qt::darkGray);
@@ -499,6 +515,8 @@
         QVERIFY(figura.save(dir.filePath(QStringLiteral("ImgJqt_Med_Clifor.jpg"))));
         const QString comFigura = dir.filePath(QStringLiteral("com.pdf"));
         clientes::gravaPdfTaloes(comFigura, t, clientes::Peca::Jaqueta, dir.filePath(QStringLiteral("ImgJqt_Med_Clifor.jpg")));
+        // The picture has a place of its own, so the words stay the same on every page.
+        QCOMPARE(paginasDoPdf(pdftotext, comFigura), paginas);
         // With no images only the heading remains and 2 - 2 = 0. If the tool printed nothing the
         // result would be -2, so a failed run cannot pass for a PDF without pictures.
         const auto imagens = [](const QString& arquivo) {
@@ -576,6 +594,13 @@
         // QFileInfo gives size 0 for a file that does not exist, so this covers both a PDF not
         // written and an empty one.
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // The text can only be read where the tool is installed; the checks above count without it.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (!pdftotext.isEmpty()) {
+            const QStringList paginas = paginasDoPdf(pdftotext, pdf);
+            QCOMPARE(paginas.size(), 1);
+            QVERIFY2(paginas.first().contains(QStringLiteral("Cliente : 20 - ")), qPrintable(paginas.first()));
+        }
     }
 };
 
